When a decoding test fails, its message gives only the words. The samples that produced them are gone: every decode in a test writes over the same file, and the folder is deleted at the end. Nobody can listen to a failed case or decode it again.

With VOXLINE_TEST_KEEP_RECORDINGS set to a folder, a failed test should leave there each recording it decoded and the text it gave, under telling names in a folder of the test's own, replacing what an earlier failure left. Without the variable, nothing should be kept. Add tests for what is kept.

The fixture makes a temporary folder for each test, and `decoded` writes the samples to `recording.raw` in it, runs the decoder on that path and returns the text. Two things then destroy the evidence. The file name is fixed, so a second call in the same test overwrites the first recording. `TearDown` then calls `remove_all` on the folder whether the test passed or failed.

That matters because these tests compare words, and wrong words say little about their cause. Someone looking into a failure wants to hear the samples, or to run the decoder on them again with other settings. Most of the samples are not files that already exist: they are scaled, joined to zeros or a pause, or have a room laid under them. Rebuilding one by hand means copying the test's code into a separate program.

Take the `Hiss` case of `ChangesNoWord`. It decodes four recordings: the room, zeros before the room, zeros before the speech, and the speech alone. Under the present lines all four go to `recording.raw` in turn, and after the test none is left. With the new lines and the variable set, a failure leaves `room.raw`, `zeros-room.raw`, `zeros-speech.raw` and `speech.raw`, each with a `.txt` beside it, in a folder called `Rooms-DigitalSilenceFirst.ChangesNoWord-Hiss`.

`TheSameSpeechGivesTheSameWords` gains the most. It decodes the recording once and then with 1, 77, 1017 and 2047 more samples in front. If only the shift by 77 changes the words, the useful comparison is `unshifted.raw` against `77-samples-more.raw`, together with their texts. Five decodes give ten files, and each file name says which shift it belongs to.

The simplest idea is to skip `remove_all` on failure and leave the temporary folder where it is. I decide against it for two reasons. The fixed file name would still leave only the last recording, which is often not the one that went wrong. Failing runs would also fill `/tmp` with randomly named folders that nobody asked for, so keeping has to be an explicit choice.

An environment variable suits that choice, because the sound server tests already pick their server through `VOXLINE_TEST_SOUND_SERVER`. `VOXLINE_TEST_KEEP_RECORDINGS` follows the same pattern and needs no argument parsing. If it is unset or empty, `TearDown` only removes the folder, as it does today. I read it in `TearDown`, where `HasFailure` covers every check that the test body has made.

Each call to `decoded` now has to name its recording. A running number would avoid new arguments, but it would be a poor label. One `EXPECT_EQ` decodes on both sides, and C++ does not fix the order in which those two arguments are evaluated, so the numbers could differ between compilers. A name given at the call is stable and says what the samples are.

Names bring two obligations. The path goes unquoted into a shell command, so a name must be free of spaces and shell characters; the comment says so, and the names I choose are letters, digits and hyphens. Two recordings of one test must also not share a name, or the overwriting would come back unnoticed. `decoded` therefore expects that the path does not exist before it writes. In the loops the seed or the number of extra samples is part of the name, so this expectation holds.

I keep the `.raw` format and do not write WAV. These are then exactly the bytes the decoder was given, so running it again on a kept file is a faithful repetition. The helper `samplesOf` reads raw recordings as well, so a kept file can serve as input to another test. The comment at the top states the rate and sample width, which anyone opening the file in an audio player needs to know.

The destination is a folder named for the test, so that tests that fail in the same run, or run in parallel, do not mix their files. GoogleTest puts slashes into the names of parameterized tests, and used as they are they would create nested folders. `keepRecordings` replaces each slash with a hyphen, which leaves one flat folder per case.

A second failing run finds the folder of the first. `std::filesystem::copy` without further options reports an error when a target file already exists, and overwriting alone would leave files behind under names that the test no longer uses. So I remove the test's own folder first, then create it and copy. A run that passes does not touch what an earlier failure left there, and the comment at the top says this, because otherwise an old folder could be taken for a new failure.

Copying can fail, for example when the given folder is not writable. The throwing overloads would leave `TearDown` before `remove_all`, and the temporary folder would stay behind. I use the `std::error_code` overloads, stop at the first error and report it with the destination path through an expectation. From `TearDown` this adds a message to a test that has already failed, so it never turns a passing test red. A plain move is no substitute for the copy, since a rename cannot cross file systems and `/tmp` is often one of its own.

Keeping runs only after a failure, so a mistake in it would show up at the worst moment. I therefore put it in a function that a passing test can call directly. One test decodes a recording, keeps it in a folder beside the temporary one, and checks the folder's name, the samples read back through `samplesOf` and the text. It then plants a stale file, keeps again, and expects the stale file to be gone and the recording to be there. It asserts first that the samples are not empty, so that two empty vectors cannot pass as equal.

A second, parameterized test pins the flat name for each room and decodes nothing, so it costs almost no time. Neither test assumes particular words, because the text is compared with what `decoded` itself returned. The expectations on words in the present tests stay as they are; apart from the file names, the decoder receives the same samples as before. The new code also needs `<algorithm>` for `std::replace` and `<system_error>` for the error code, and I include both directly.

@@ -1,16 +1,24 @@
 // The recognition task fed a recording whole, as fast as it decodes
 // (voxline_decode_recording): its words depend on the samples alone, so these
 // tests need no sound server and come out the same on any machine.
+//
+// A failed test tells the words alone. With VOXLINE_TEST_KEEP_RECORDINGS set
+// to a folder, it also leaves there, in a folder named for the test, every
+// recording it decoded (raw, 16 kHz mono 16-bit) and the text each one gave.
+// They replace what an earlier failure of the same test left; a test that
+// passes keeps nothing and leaves what is there alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linux/sound_server.h"
@@ -27,17 +35,42 @@
     char name[] = "/tmp/voxline-decoding-XXXXXX";
     folder = mkdtemp(name);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
-
-  // The final text of the samples.
-  std::string decoded(const Samples& samples) {
-    std::string path = folder + "/recording.raw";
+  void TearDown() override {
+    const char* parent = getenv("VOXLINE_TEST_KEEP_RECORDINGS");
+    if (HasFailure() && parent != nullptr && *parent != '\0') keepRecordings(parent);
+    std::filesystem::remove_all(folder);
+  }
+
+  // The final text of the samples. Samples and text are kept under the name:
+  // one of its own for each recording of a test, and, as it goes through the
+  // shell, of letters, digits and hyphens.
+  std::string decoded(const Samples& samples, const std::string& name) {
+    std::string path = folder + "/" + name + ".raw";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "two recordings named " << name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
     std::string text = outputOf(std::string(VOXLINE_DECODE_RECORDING) + " " + path);
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::ofstream(folder + "/" + name + ".txt") << text << '\n';
     return text;
+  }
+
+  // Copies the recordings decoded so far and their texts into a folder of
+  // `parent` named for the test, in place of what an earlier run left there.
+  // Returns that folder.
+  std::string keepRecordings(const std::string& parent) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The slashes of a parameterized test would make folders inside folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string kept = parent + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, error);
+    EXPECT_FALSE(error) << "recordings not kept in " << kept << ": " << error.message();
+    return kept;
   }
 
   std::string folder;
@@ -59,7 +92,7 @@
 TEST_F(Decoding, QuietSpeechIsHeardAgainWithTheRunsOwnMean) {
   Samples speech = scaled(samplesOf(recordings + "goforward.raw"), 0.0316) + quietRoom(24000) +
                    scaled(samplesOf(recordings + "something.raw"), 0.0316);
-  EXPECT_EQ(decoded(speech), "Go forward 10 meters go somewhere and do something");
+  EXPECT_EQ(decoded(speech, "quiet"), "Go forward 10 meters go somewhere and do something");
 }
 
 // Room sounds of the kinds microphones hear, four seconds of each.
@@ -118,13 +151,41 @@
     Samples first = hissed(samplesOf(recordings + "something.raw"), seed);
     Samples pause = hissed(Samples(1200), seed + 200);
     Samples second = hissed(samplesOf(recordings + "goforward.raw"), seed + 100);
-    std::string words = decoded(first + pause + second);
+    std::string words = decoded(first + pause + second, "hiss-" + std::to_string(seed));
     EXPECT_TRUE(words.starts_with("Go somewhere and do something go forward"))
         << words << " (hiss " << seed << ")";
   }
 }
 
+// What a failed test leaves to be listened to is what the decoder was given
+// and the text it gave, with nothing of an earlier run among it.
+TEST_F(Decoding, KeptRecordingsAreTheOnesDecoded) {
+  std::string parent = folder + "-kept";
+  Samples speech = samplesOf(recordings + "goforward.raw");
+  ASSERT_FALSE(speech.empty());
+  std::string words = decoded(speech, "speech");
+
+  std::string kept = keepRecordings(parent);
+  EXPECT_EQ(kept, parent + "/Decoding.KeptRecordingsAreTheOnesDecoded");
+  EXPECT_EQ(samplesOf(kept + "/speech.raw"), speech);
+  EXPECT_EQ(outputOf("cat " + kept + "/speech.txt"), words + "\n");
+
+  std::ofstream(kept + "/stale.txt") << "an earlier run\n";
+  keepRecordings(parent);
+  EXPECT_FALSE(std::filesystem::exists(kept + "/stale.txt"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/speech.raw"));
+  std::filesystem::remove_all(parent);
+}
+
 class DigitalSilenceFirst : public Decoding, public ::testing::WithParamInterface<Room> {};
+
+// Each room's recordings go to one folder, right inside the one asked for.
+TEST_P(DigitalSilenceFirst, KeepsRecordingsByRoom) {
+  std::string parent = folder + "-kept";
+  EXPECT_EQ(keepRecordings(parent),
+            parent + "/Rooms-DigitalSilenceFirst.KeepsRecordingsByRoom-" + GetParam().name);
+  std::filesystem::remove_all(parent);
+}
 
 // A microphone that opens muted: a second and a half of exact zeros before the
 // room is heard changes no word.
@@ -132,10 +193,10 @@
   Samples speech = samplesOf(recordings + "goforward.raw");
   Samples zeros(24000, 0);
   Samples room = inTheRoom(GetParam(), speech);
-  std::string words = decoded(room);
+  std::string words = decoded(room, "room");
   EXPECT_NE(words, "");
-  EXPECT_EQ(decoded(zeros + room), words);
-  EXPECT_EQ(decoded(zeros + speech), decoded(speech));
+  EXPECT_EQ(decoded(zeros + room, "zeros-room"), words);
+  EXPECT_EQ(decoded(zeros + speech, "zeros-speech"), decoded(speech, "speech"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, DigitalSilenceFirst,
@@ -169,11 +230,12 @@
 TEST_P(WhereverItFalls, TheSameSpeechGivesTheSameWords) {
   Samples recording = scaled(samplesOf(recordings + GetParam().file), GetParam().gain);
   if (GetParam().inHiss) recording = inTheRoom(Room{"Hiss", hiss}, recording);
-  std::string words = decoded(recording);
+  std::string words = decoded(recording, "unshifted");
   EXPECT_NE(words, "");
   for (size_t more : {1, 77, 1017, 2047}) {
     Samples shifted(recording.begin(), recording.begin() + static_cast<ptrdiff_t>(more));
-    EXPECT_EQ(decoded(shifted + recording), words) << more << " samples more";
+    EXPECT_EQ(decoded(shifted + recording, std::to_string(more) + "-samples-more"), words)
+        << more << " samples more";
   }
 }
 
